The AT engine tests set up a modem and send it bytes in three separately written ways: in the fixture, in the personality test and in the data-dial test. The two fake hosts also each keep their own copy of the code that records what reaches the DTE. A change to how the tests drive the engine therefore has to be made several times, and the copies can drift apart. Please have the setup, the exchange of bytes and the recording each written once and shared by these tests, with every existing check and expected text kept as it is.

The byte interface of AtEngine takes a pointer and a length, so a test that wants to send a string has to cast its data to const uint8_t* and pass its size. That cast currently stands in three places: the send member of AtEngineTest, the body of UnknownCommandsMayBeAccepted, and a send lambda inside the DataDial loop. The fixture and the lambda also share the same three steps, which are to clear the recorded output, feed the bytes and return what was recorded. The personality test skips the clear and compares host.out afterwards.

The recording side has the same problem. FakeHost and DataLine each declare a std::string named out and each override to_dte with an identical body that appends to it. Nothing ties the two together, which is why the lambda in the data-dial test could not simply reuse the fixture's send: that one is bound to a FakeHost member, while the data test needs a DataLine with a clock and a DataDce.

I start with the recording. A small base, RecordingHost, derives from modemsim::AtHost and holds out and to_dte, and both fakes derive from it. It leaves the remaining pure virtual functions of AtHost alone, so it stays abstract and cannot be mistaken for a usable host. DataLine keeps its own data_to_dte, because that function belongs to the separate DataDce::Line interface, and it goes on appending to the same out. Result codes from the engine and bytes from the data call therefore still land in one string in the order they arrive.

For the setup and the exchange I want one type that owns a host and an engine and offers send. A free function taking the engine and a RecordingHost would remove the cast from the tests, but each test would still pair a host with an engine by hand. Making DataDial use AtEngineTest is no better, since the fixture carries a FakeHost and the data test needs a fresh modem for each of its two cases. A template over the host type, Modem, covers both hosts and still gives each test typed access to its own fake, such as host.dialled or line.dce.

Member order matters in Modem. AtEngine keeps a reference to its host and is constructed from it, so host has to be declared before at. That way the host exists when the engine is built, and the engine is destroyed first. This is also the order in which the fixture and the data-dial test declare the two objects today, so lifetimes do not change.

The constructor takes a Personality that defaults to the one named "fax", because the fixture and the data-dial test both ask for exactly that. The personality test passes its altered copy with unknown_is_error set to false. AtEngine takes its Personality by value, so binding the default argument to a const reference is safe: the engine has its own copy before the temporary goes away.

The fixture then only has to combine ::testing::Test with Modem<FakeHost>. I make that base protected, which matches the access host, at and send have now. The bodies generated by TEST_F belong to classes derived from the fixture, so they keep using the three names unqualified and none of those tests has to be touched.

As a first example, take the personality test, which sends "ATE0*Q\r". Today it feeds the bytes by hand and then expects host.out to be "ATE0*Q\r\r\nOK\r\n". With the shared send, out is cleared first, which has no effect on a new host whose out is empty, and the returned string is that same text. The clear could only hide something if the constructor of AtEngine sent bytes to the DTE, and the present exact comparison already rules that out, because such bytes would stand in front of the echo.

As a second example, take the "ATDT5551234\r" case of the data-dial test. After "ATE0\r" the dial returns an empty string, the clock runs 500 ms, and "x" returns "\r\nNO CARRIER\r\n". The same calls in the same order go through modem.send, and line becomes a reference to modem.host, so line.run, line.events and the later line.out.clear() act on the very host the engine writes to. Each pass of the loop still builds a new modem, so the "ATA\r" case inherits no timers or events from the dial before it.

No new test is called for, because the behaviour under test does not change and the value of the work is that the existing checks stay exactly as strict. What should be confirmed is that the whole file compiles and passes with its expected strings untouched, in particular the data-dial test, where the calls move from a local lambda to a member and busy() is now asked through modem.at.

@@ -38,13 +38,17 @@
   void input(const uint8_t* d, size_t n) override { data_in.append(reinterpret_cast<const char*>(d), n); }
 };
 
-struct FakeHost : modemsim::AtHost {
+// A host that keeps what the modem sends to the DTE.
+struct RecordingHost : modemsim::AtHost {
   std::string out;
+  void to_dte(std::string_view b) override { out.append(b); }
+};
+
+struct FakeHost : RecordingHost {
   FakeClass fax;
   int dial_result = modemsim::kBusy;
   std::string dialled;
   int hangups = 0;
-  void to_dte(std::string_view b) override { out.append(b); }
   CommandHandler* handler_for_class(const std::string& c) override { return c == "2" ? &fax : nullptr; }
   int dial_plain(const std::string& n) override {
     dialled = n;
@@ -55,16 +59,21 @@
   }
 };
 
-class AtEngineTest : public ::testing::Test {
- protected:
-  FakeHost host;
-  AtEngine at{host, modemsim::personality_by_name("fax")};
+// A modem on a host of its own, driven as a DTE drives it: send() hands it the
+// bytes and gives back what it answers to them at once.
+template <typename Host>
+struct Modem {
+  Host host;  // before the engine, which refers to it
+  AtEngine at;
+  explicit Modem(const modemsim::Personality& p = modemsim::personality_by_name("fax")) : at(host, p) {}
   std::string send(const std::string& s) {
     host.out.clear();
     at.input(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return host.out;
   }
 };
+
+class AtEngineTest : public ::testing::Test, protected Modem<FakeHost> {};
 
 TEST_F(AtEngineTest, AnswersCommandLines) {
   struct Case {
@@ -182,13 +191,10 @@
 }
 
 TEST(Personality, UnknownCommandsMayBeAccepted) {
-  FakeHost host;
   auto p = modemsim::personality_by_name("fax");
   p.unknown_is_error = false;
-  AtEngine at(host, p);
-  std::string s = "ATE0*Q\r";
-  at.input(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  EXPECT_EQ(host.out, "ATE0*Q\r\r\nOK\r\n");
+  Modem<FakeHost> modem(p);
+  EXPECT_EQ(modem.send("ATE0*Q\r"), "ATE0*Q\r\r\nOK\r\n");
   bool known = true;
   modemsim::personality_by_name("nonsense", &known);
   EXPECT_FALSE(known);
@@ -198,14 +204,12 @@
 // Class 0 on a line with a clock: a dial (or an answer's training) that the
 // DTE's character cuts short ends with NO CARRIER and the line on hook; the
 // outcome that was due never comes.
-struct DataLine : modemsim::AtHost, modemsim::DataDce::Line {
-  std::string out;
+struct DataLine : RecordingHost, modemsim::DataDce::Line {
   int64_t now = 0;
   std::multimap<int64_t, std::function<void()>> timers;
   std::vector<std::string> events;
   bool up = false, ringing = false;
   modemsim::DataDce dce{*this};
-  void to_dte(std::string_view b) override { out.append(b); }
   CommandHandler* handler_for_class(const std::string& c) override { return c == "0" ? &dce : nullptr; }
   void hook(bool) override { up = false; }
   void data_to_dte(std::string_view b) override { out.append(b); }
@@ -235,19 +239,14 @@
   };
   for (const Case& c : {Case{"ATDT5551234\r", false}, Case{"ATA\r", true}}) {
     SCOPED_TRACE(c.command);
-    DataLine line;
-    AtEngine at{line, modemsim::personality_by_name("fax")};
-    auto send = [&](const std::string& s) {
-      line.out.clear();
-      at.input(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-      return line.out;
-    };
-    send("ATE0\r");
+    Modem<DataLine> modem;
+    DataLine& line = modem.host;
+    modem.send("ATE0\r");
     line.ringing = c.ringing;
-    EXPECT_EQ(send(c.command), "");
+    EXPECT_EQ(modem.send(c.command), "");
     line.run(500);
-    EXPECT_EQ(send("x"), "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(at.busy());
+    EXPECT_EQ(modem.send("x"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(modem.at.busy());
     EXPECT_FALSE(line.dce.busy());
     line.out.clear();
     line.run(10000);
@@ -255,7 +254,7 @@
     EXPECT_FALSE(line.up);
     ASSERT_FALSE(line.events.empty());
     EXPECT_EQ(line.events.back(), "down");
-    EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.send("AT\r"), "\r\nOK\r\n");
   }
 }
 
